The words offered for completion are chosen in valueNames by a chain of conditions, in which twelve place names are spread over seven branches and mixed with the words themselves. The fallback to the agent's default state directory is written out twice, once for RIB names and once for trace sources. It is hard to see which place gets what, and a new place means more control flow. Please restructure this so that the places and what each one offers can be read in a single overview, and the fallback is decided once. Completion must offer exactly what it offers today.

valueNames answers one question: given the name of the place where a value is expected, which words can the shell offer? At present the answer is control flow. Seven if statements compare place.name with twelve literals, and each branch either calls a helper or returns words directly. To learn what "dependents" offers I have to read down to the last condition, which holds four names joined by ||.

The helpers do not have a common shape, which is why the chain exists. tableNames takes nothing, typeNames takes a suffix, and ribNames and traceSources take a state directory that valueNames picks out of the place. The "--each" branch has no helper at all and returns the single word "intf". The association between names and words is really data, but without a common signature it cannot be written as data.

The second awkward point is the state directory. Both ribNames and traceSources contain the same conditional expression, which takes Agent::stateDirectoryDefault when the string is empty. The two must agree: RIB names read from one directory and trace sources asked of the agent of another would be confusing. Today they agree only because the expression was written the same way twice, and a third helper that needs the directory would have to repeat it again.

I therefore give every supplier of words the same signature: it takes the Agent::ValuePlace and returns a vector of strings. A constant array, suppliedPlaces, then pairs each name with its supplier, one name per row. valueNames walks the array, compares names, and calls the supplier of the row that matches. The fallback moves into directoryOf, which takes the place and returns the directory to use, and both ribNames and traceSources call it.

One alternative is to keep the chain and extract only the directory fallback. That removes the repetition but leaves the names scattered over the conditions. Another is a std::map from name to std::function. It would be built at run time and allocate, for a lookup among twelve names that happens once per completion. A constexpr array of a string_view and a plain function pointer needs neither, and a linear search is no more work than the comparisons made now.

I also consider putting several names into one row, since "--rib" and "rib" share a supplier and four names share the tunnel one. Rows with a varying number of names need either padding or a nested container. Padding with empty strings would be actively wrong, because a place with an empty name would then match the first padded row instead of getting an empty list. One name per row repeats a supplier's name a few times, but the rows stay uniform and easy to search by eye.

Some suppliers have no use for the place. tableNames gets an unnamed parameter, so that it fits the pointer type without an unused variable. For "--type", "--reason" and "--each" a named function would be longer than what it does, so those rows hold captureless lambdas, which convert to function pointers even in a constant expression. The "--reason" lambda states its return type, so whatever unprogrammableReasons returns is converted to the vector just as the return statement in valueNames converts it today. The four tunnel places share tunnelBeginnings, which calls typeNames with "/".

Error handling needs care, because completion must stay silent when nothing can be read. StateReading raises runtime_error when there is no such directory, and ControlClient::ask raises AgentUnreachable when nobody answers. The loop, including the call of the supplier, stays inside the existing try block, so these exceptions still end in the same catch and the same empty list. directoryOf is called from within the suppliers, so it is covered as well. The 0.2 second limit for the agent is passed on as before.

Take a place named "why" with an empty state directory. Under the present lines the first six conditions are false, the seventh matches, and the result is typeNames("/"), that is, each tunnel type followed by a slash. Under the new lines the search reaches the row "why", calls tunnelBeginnings, and that returns typeNames("/") too. The empty directory plays no part in either version.

Now take "rib" with an empty state directory. Today the first condition matches, ribNames receives the empty string, and StateReading is constructed with Agent::stateDirectoryDefault. Afterwards the row "rib" leads to ribNames, directoryOf sees the empty string and returns the same default, and StateReading gets the same argument. With a directory such as "/tmp/state" both versions pass that directory on unchanged. A name like "--ribs" matches no condition today and no row afterwards, since both compare whole strings, so it gets an empty list.

The order of the rows does not affect the result as long as no name occurs twice; if one did, the first row would win, just as the first matching condition wins today. The comment above valueNames describes dispatch and fall-through, so its remarks about option forms and subcommand words move to the array, where the names now are. The signature of valueNames stays as it is, so its callers need no change. The only new include is string_view.

A test should pin down the association for all twelve names: that "--rib" and "rib" agree, that "--table" and "table" agree, and that the four tunnel places return the "--type" words with a slash appended. It should also check that "--each" gives exactly "intf", that an unknown name and an empty name give nothing, and that "rib" and "set" give an empty list rather than an exception when the state directory does not exist. These checks hold before the restructuring as well, which makes them a good guard for it.

@@ -6,6 +6,8 @@
  * nothing instead of an error.
  */
 #include "tools/ValueNames.h"
+
+#include <string_view>
 
 #include "agent/CommandLine.h"
 #include "agent/ProtocolTables.h"
@@ -16,8 +18,13 @@
 namespace Tools {
 namespace {
 
+// Where to read or ask: the agent's default when the place carries no directory.
+std::string directoryOf(const Agent::ValuePlace& place) {
+  return place.stateDirectory.empty() ? Agent::stateDirectoryDefault : place.stateDirectory;
+}
+
 // One name per table, in the order allTables yields them.
-std::vector<std::string> tableNames() {
+std::vector<std::string> tableNames(const Agent::ValuePlace& /*place*/) {
   std::vector<std::string> names;
   for (const Agent::TableId table : Agent::allTables()) {
     names.push_back(Zol::stringOf(table));
@@ -41,10 +48,15 @@
   return names;
 }
 
-std::vector<std::string> ribNames(const std::string& stateDirectory) {
+// Places that take a tunnel complete its type followed by '/', leaving the rest of the id to
+// the user.
+std::vector<std::string> tunnelBeginnings(const Agent::ValuePlace& /*place*/) {
+  return typeNames("/");
+}
+
+std::vector<std::string> ribNames(const Agent::ValuePlace& place) {
   std::vector<std::string> names;
-  // An empty directory falls back to the agent's default, since the place may carry none.
-  StateReading reading(stateDirectory.empty() ? Agent::stateDirectoryDefault : stateDirectory);
+  StateReading reading(directoryOf(place));
   // Configured RIBs come by name from the status, then protocol RIBs by their type; the two are
   // appended without removing duplicates.
   for (const auto& [id, line] : reading.status().ribs()) {
@@ -57,10 +69,10 @@
 }
 
 // "TunnelFibSm=": the agent knows its sources. Between two keys it has little time to answer.
-std::vector<std::string> traceSources(const std::string& stateDirectory) {
+std::vector<std::string> traceSources(const Agent::ValuePlace& place) {
   constexpr double seconds = 0.2;
   // The 0.2 second limit bounds how long a keystroke waits for the agent.
-  const ControlClient client(stateDirectory.empty() ? Agent::stateDirectoryDefault : stateDirectory, seconds);
+  const ControlClient client(directoryOf(place), seconds);
   std::vector<std::string> names;
   const Agent::OrderedJson levels = client.ask("trace.get");
   for (const Agent::OrderedJson& each : levels["sources"]) {
@@ -70,35 +82,37 @@
   return names;
 }
 
+// A place by its name, and what supplies its words. The supplier may raise what reading or asking raises.
+struct SuppliedPlace {
+  std::string_view name;
+  std::vector<std::string> (*words)(const Agent::ValuePlace& place);
+};
+
+// All places that have words, each name once: option forms start with "--", subcommand words do not.
+constexpr SuppliedPlace suppliedPlaces[] = {
+    {"--rib", ribNames},
+    {"rib", ribNames},
+    {"--table", tableNames},
+    {"table", tableNames},
+    {"--type", [](const Agent::ValuePlace&) { return typeNames(""); }},
+    {"--reason", [](const Agent::ValuePlace&) -> std::vector<std::string> { return unprogrammableReasons(); }},
+    {"--each", [](const Agent::ValuePlace&) { return std::vector<std::string>{"intf"}; }},
+    {"set", traceSources},
+    {"--tunnel", tunnelBeginnings},
+    {"--fail-tunnel", tunnelBeginnings},
+    {"why", tunnelBeginnings},
+    {"dependents", tunnelBeginnings},
+};
+
 }  // namespace
 
-// Dispatches on place.name: option forms start with "--", subcommand words do not, and unknown
-// names fall through to an empty list.
+// Looks place.name up among suppliedPlaces; a name that is not there gets an empty list.
 std::vector<std::string> valueNames(const Agent::ValuePlace& place) {
-  const std::string& named = place.name;
   try {
-    if (named == "--rib" || named == "rib") {
-      return ribNames(place.stateDirectory);
-    }
-    if (named == "--table" || named == "table") {
-      return tableNames();
-    }
-    if (named == "--type") {
-      return typeNames("");
-    }
-    if (named == "--reason") {
-      return unprogrammableReasons();
-    }
-    if (named == "--each") {
-      return {"intf"};
-    }
-    if (named == "set") {
-      return traceSources(place.stateDirectory);
-    }
-    // Places that take a tunnel complete its type followed by '/', leaving the rest of the id to
-    // the user.
-    if (named == "--tunnel" || named == "--fail-tunnel" || named == "why" || named == "dependents") {
-      return typeNames("/");
+    for (const SuppliedPlace& each : suppliedPlaces) {
+      if (each.name == place.name) {
+        return each.words(place);
+      }
     }
   } catch (const std::exception&) {  // nobody reads messages between two keys
     return {};
